The accumulator tests only ever set up positions under the standard castling rules, although the board code also takes Chess960 positions. Castling there can leave the king or the rook on its own square, or make the two exchange squares, and no accumulator check covers these shapes. Let the test fixture set up Chess960 positions, include some in the random games, and pin down such castlings directly. The accumulators must equal a fresh refresh after the castling and after it is unmade. When the king stands still, only the rook's feature may change.

The helper `start` puts a position on record 1 by calling `set_position(&pos, fen, 0)`. The last argument is the `chess960` flag, so a test that goes through `start` always gets standard castling. `GameStart` holds nothing but a FEN, and the random walk calls `start(g.fen)`, so the table has no way to ask for anything else. The engine itself carries the flag in `Position::chess960` and takes it as a parameter of `set_position`, so this is a supported mode that the accumulator checks leave out.

The gap matters because castling is the one move where two pieces of the same colour change squares at once. Under standard rules the king leaves e1 and the rook leaves a corner, and the four squares involved are always different. In Chess960 the king may already stand on its target square, the rook may already stand on its target square, or each may land where the other came from. `ChangedPieces` describes a move by piece, origin and destination, so these cases give entries whose origin equals the destination, or whose squares overlap. An incremental update that assumed distinct squares would pass today's checks.

Take the entry `r3k2r/8/8/2pP4/8/8/8/R3K2R` as an example. When White castles king side there, the king goes from e1 to g1 and the rook from h1 to f1. With `1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR` and the Chess960 flag, castling with the h1 rook leaves the king on g1 and carries the rook over it to f1. The present `start` cannot set up the second position under the rules it is meant for. The new one can, when it is called with 1 as its second argument.

I give `start` a second parameter that defaults to 0, so the calls that pass only a FEN still hand 0 to `set_position`. The alternative is a separate helper for Chess960, but it would have to repeat the marking of records 0 and 1 with `ACCUMULATOR_REFRESH`. That marking is easy to get subtly wrong in a second copy. One function with one more argument keeps it in a single place.

`GameStart` gets the same flag as a member with a default value of 0. The present entries can therefore stay as they are, and only the new ones spell out a 1. I put the new entries at the end of `GAME_STARTS`. The walk goes through the table in order, so the earlier starts are still played first and draw the same pseudo-random numbers as before.

Two starting points are enough for the walks. In the first, the kings stand on g1 and g8 with rooks on the b and h files, so castling to one side leaves the king where it is and castling to the other takes it a long way. In the second, the king stands on d1 between rooks on c1 and e1, so castling with the c1 rook is a pure exchange of squares. I keep the pawns in front of the e-file rooks there. Otherwise the enemy rook on e8 would attack e1, which the king has to cross on its way to g1.

Random games alone do not guarantee that a particular castling occurs, and I cannot derive from the code how often it does. I therefore do not add a counter with a guessed threshold. Instead a small table names four castlings with the squares on which king and rook must end: the king stands still, the rook stands still, the two exchange squares, and Black castles from b8 with the rook on a8. The last one covers the other colour and the other wing.

To play these moves I want something that does not depend on how a castling is written as text. `play` takes UCI text, and the text of a castling probably differs between the two modes. The move word itself is well defined: castling is stored as king takes own rook. So the new helper `castle` runs `generate_legal_moves`, picks the castling whose origin is the king's square and whose destination is the rook's square, and fails with an assertion when there is none. It reports the move through a pointer, because a function that uses `ASSERT_NE` must return void and the caller needs the move to unmake it.

For each of the four cases the test evaluates before the castling, so that record 1 holds valid accumulators which an update can start from. After the castling it checks the king's square and the rook on the board, evaluates, and calls `expect_fresh`. Then it unmakes the move and calls `expect_fresh` again without another evaluation. The accumulators of record 1 must still be valid and must still match the restored board, so a wrong unmake of overlapping squares shows up as well.

Equality with a refresh does not say which path produced the values, so the standing king gets a second test on the feature lists. For White the king square g1 is 6, so the king block starts at 641 * 6 = 3846. The rook's removed index is then 3853 plus the base of the piece, and its added index is 3851 plus the same base. For Black the king on g8 also maps to 6, while h1 and f1 map to 63 and 61, which gives 3909 and 3907 plus Black's base. The test expects exactly one removed and one added index per perspective, and computes them with `nnue_feature_index` instead of writing these numbers down.

The same test then plays a7a6 and evaluates, and expects record 2 to be valid for Black. The preceding test already expects this after a castling, and the update should derive Black's perspective through the castling record here too. I leave out any claim about White's state on record 2. Whether a king that castles without leaving its square forces a refresh of its own perspective is a choice of the engine, and both answers give correct values. The call to `expect_fresh` covers White's values in either case.

The similar temptation is to check list lengths for the case where the rook stands still. There an implementation may list the same index as removed and added, or skip it, and the result is the same. I therefore check only the values and the board in that case. The comment above `GAME_STARTS` also has to mention Chess960 castling, since it describes what the starting points are chosen for.

@@ -35,10 +35,10 @@
 
     // Sets the position on record 1; record 0 below it is marked like the
     // records before a search root.
-    void start(const char* fen) {
+    void start(const char* fen, int chess960 = 0) {
         records[0].accumulator_state[0] = records[0].accumulator_state[1] = ACCUMULATOR_REFRESH;
         pos.current_record = &records[1];
-        set_position(&pos, fen, 0);
+        set_position(&pos, fen, chess960);
         records[1].accumulator_state[0] = records[1].accumulator_state[1] = ACCUMULATOR_REFRESH;
     }
 
@@ -73,6 +73,20 @@
         make_move(&pos, m, move_gives_check(&pos, pos.current_record, m));
     }
 
+    // Plays the castling of the king and the rook on the given squares, found
+    // by its move word (king takes own rook), and stores the move in *made.
+    void castle(int king_from, int rook_from, Move* made) {
+        ScoredMove moves[MAX_MOVES];
+        ScoredMove* end = generate_legal_moves(&pos, moves);
+        *made = MOVE_NONE;
+        for (ScoredMove* s = moves; s != end; ++s) {
+            Move m = s->move;
+            if (move_kind(m) == MOVE_KIND_CASTLING && move_from(m) == king_from && move_to(m) == rook_from) *made = m;
+        }
+        ASSERT_NE(*made, MOVE_NONE) << "no castling of king " << king_from << " with rook " << rook_from;
+        make_move(&pos, *made, move_gives_check(&pos, pos.current_record, *made));
+    }
+
     int evaluate() { return nnue_compute_value(&pos); }
 
     int reference_value() {
@@ -104,10 +118,11 @@
 
 struct GameStart {
     const char* fen;
+    int chess960 = 0;
 };
 
 // Starting points rich in castling, en passant, promotions with capture and
-// king moves.
+// king moves; the last two castle by the Chess960 rules.
 const GameStart GAME_STARTS[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"r3k2r/pppq1ppp/2npbn2/4p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1"},
@@ -116,6 +131,8 @@
     {"2r1r3/1P1P1P1P/8/k7/8/7K/1p1p1p1p/2R1R3 b - - 0 1"},
     {"r3k2r/8/8/2pP4/8/8/8/R3K2R w KQkq c6 0 1"},
     {"8/8/4k3/8/3P4/8/4K3/8 w - - 0 1"},
+    {"1r4kr/ppp2ppp/8/8/8/8/PPP2PPP/1R4KR w KQkq - 0 1", 1},
+    {"2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w KQkq - 0 1", 1},
 };
 
 // Random walks through the game tree (moves, null moves, unmakes), checking
@@ -126,7 +143,7 @@
     int specials = 0, nulls = 0, checks = 0;
     for (const GameStart& g : GAME_STARTS) {
         for (int game = 0; game < 6; ++game) {
-            start(g.fen);
+            start(g.fen, g.chess960);
             std::vector<Move> line;
             for (int step = 0; step < 160; ++step) {
                 std::uint64_t r = prng_next(&state);
@@ -213,6 +230,58 @@
     EXPECT_EQ(rec(2)->accumulator_state[BLACK], ACCUMULATOR_VALID);
 }
 
+struct CastlingCase {
+    const char* fen;
+    int king_from, rook_from, king_to, rook_to;
+};
+
+// Chess960 castlings: the king stands still, the rook stands still, the two
+// exchange squares, and a black one on the queen side.
+const CastlingCase CASTLING_CASES[] = {
+    {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1", SQ_G1, SQ_H1, SQ_G1, SQ_F1},
+    {"r3kr2/pppppppp/8/8/8/8/PPPPPPPP/R3KR2 w KQkq - 0 1", SQ_E1, SQ_F1, SQ_G1, SQ_F1},
+    {"2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w KQkq - 0 1", SQ_D1, SQ_C1, SQ_C1, SQ_D1},
+    {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b KQkq - 0 1", SQ_B8, SQ_A8, SQ_C8, SQ_D8},
+};
+
+TEST_F(AccumulatorTest, Chess960CastlingEqualsRefreshAndUnmakes) {
+    for (const CastlingCase& c : CASTLING_CASES) {
+        start(c.fen, 1);
+        evaluate();
+        int colour = pos.side_to_move;
+        Move made = MOVE_NONE;
+        ASSERT_NO_FATAL_FAILURE(castle(c.king_from, c.rook_from, &made));
+        EXPECT_EQ(king_square_of(&pos, colour), c.king_to) << c.fen;
+        EXPECT_EQ(pos.board[c.rook_to], make_piece(colour, ROOK)) << c.fen;
+        evaluate();
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(c.fen));
+        unmake_move(&pos, made);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh("castling unmade"));
+    }
+}
+
+// A king that castles without leaving its square changes only the rook's
+// feature, and the other perspective is still derived from the earlier record.
+TEST_F(AccumulatorTest, CastlingWithAStandingKingChangesOnlyTheRookFeature) {
+    start("1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1", 1);
+    evaluate();
+    Move made = MOVE_NONE;
+    ASSERT_NO_FATAL_FAILURE(castle(SQ_G1, SQ_H1, &made));
+    for (int side = 0; side < 2; ++side) {
+        int king = king_square_of(&pos, side);
+        FeatureList removed{}, added{};
+        nnue_append_feature_changes(&pos, side, pos.current_record->changed_pieces, &removed, &added);
+        ASSERT_EQ(removed.count, 1u);
+        ASSERT_EQ(added.count, 1u);
+        EXPECT_EQ(removed.index[0], nnue_feature_index(side, king, SQ_H1, W_ROOK));
+        EXPECT_EQ(added.index[0], nnue_feature_index(side, king, SQ_F1, W_ROOK));
+    }
+    play("a7a6");
+    evaluate();
+    ASSERT_NO_FATAL_FAILURE(expect_fresh("after castling with a standing king"));
+    EXPECT_EQ(rec(2)->accumulator_state[BLACK], ACCUMULATOR_VALID);
+}
+
 // The source's contents are really used by an update and ignored by a
 // refresh: with kings and one pawn (budget 1) a move refreshes, a null move
 // (cost 1) is still derived from its predecessor.
